When a report print stops early, nothing shows why. A click on the cancel button, a closed progress dialog, an interrupt from outside, a failed run and changed data all end in the same answer of 0 from the cancel check. A progress dialog that cannot be created and a message string that is missing also pass silently. With tracing switched on, these cases and the print warnings shown should appear in the trace output with the document's name. The trace must stay readable although the checks run in long loops. Return values, dialog behaviour and status texts stay as they are.

CHECKFORCANCEL answers 1 or 0 and nothing else. A 0 can come from RST_FAILED on the document, RST_FAILED on its report, or RRF_DATACHANGED on the report, and the function folds all three into the same return. RST_FAILED itself is ambiguous, because markCancelled sets it both for the dialog and for SrvInterruptRequested, and its own comment says that it also covers a run that failed. Callers such as the print loop turn the 0 into FMERR_STOPPED, so the cause is gone by the time anybody asks for it.

The PS_MSG_CHECK branch hides one more distinction. It treats every state other than PS_STATE_RUNNING as a cancel. After the button, the property holds PS_STATE_CANCELLED, which is 2. If the dialog is destroyed while pumpDialog takes its messages, WM_DESTROY removes the property, so GetProp gives 0 and the run is cancelled as well. That is sensible behaviour and I keep it, but the two cases look the same from outside, and only this branch can tell them apart.

Two failures are swallowed completely. In openDialog, a null result of CreateDialogParam leads to a plain return, so the run goes on without a cancel button. In RMprogressText and PRINTERROR, a failed FMloadString leaves an empty string, so the user sees an empty progress text or an empty status line. A missing resource is a likely cause of either, and today nothing points to it.

The channel for this already exists. SrvDebugPrint is printf-like, prints to stderr, and does so only when tracing is on through CV_TRACE=1 or SrvSetTracing. The file already uses srv.h for the interrupt flag, so no new dependency arises. Posting errors through the error context would be wrong here: a cancel is a normal outcome, and a posted error could reach the user as a message. More status-line text would be wrong too, because it would overwrite the very warnings that the line is meant to show.

The main design question is volume. The cancel check runs between the steps of long loops, so a line per check would bury everything useful. I therefore trace changes instead of calls. markCancelled writes its line only when neither the document nor its partner carries RST_FAILED yet. This matters because the dialog state stays at 2 after a click, so each later check during unwinding calls markCancelled again, and an interrupt that stays requested would have the same effect.

The stop reason needs its own memory, since RRF_DATACHANGED has no transition that I can observe here. g_stopTraced keeps the reason traced last, and traceStop writes only when a non-null reason differs from it. A check that answers 1 sets it back to null, and so does RMresetPrintWarnings, which is meant for the start of a run. Without that second reset, a run that stops at its very first check for the same reason as the previous run would leave no line. I compare pointers to named constant arrays, kStopFailed and kStopData, so the comparison does not depend on how repeated string literals are stored.

I remember the reason and not the document. A report and its output document are both checked during one run, and the same stop would otherwise be written once under each name. The cost is that two runs that interleave their checks could repeat a line or share one. For diagnostics that is acceptable, and it has no influence on the answers.

The answer logic must come out the same. I move the test for RST_FAILED into runFailed, which looks through runIfAny and so creates no run record just to look. CHECKFORCANCEL then picks kStopFailed if the document or its report failed, otherwise kStopData if the report has RRF_DATACHANGED, and otherwise no reason. It returns 0 exactly when a reason exists, which is the same set of conditions as before. When a report is both failed and changed, the trace names the failure, while the answer is 0 either way.

Take a report with the caption Umsatz whose cancel button is clicked. Today the next check finds state 2, marks both documents and returns 0 in silence. With the change it still returns 0, and the trace reads "print: Umsatz: cancelled by the dialog's button" followed by "print: Umsatz: stops, the run failed or was cancelled". A second check returns 0 and writes nothing. If only the report's data changed, the single line is "print: Umsatz: stops, its data changed".

For the warnings, consider PRINTERROR with id 217 and a string table that lacks it. Today FMshowStatus receives an empty text and that is all. Afterwards it still receives the empty text, but the trace first says "print: Umsatz: string 217 is missing" and then names warning 217 with nothing behind it. I trace only warnings that are shown. A warning that is held back can come up again for many records of the same report, so a line for each would bring the flood back.

The document name comes from RMdocumentName, which already falls back from the caption to other names and accepts a null document. TraceName wraps the buffer, so each trace call stays one expression and the compiler can still check the format string. The name is built even when tracing is off, but only for these rare events and for warnings that are shown anyway. One leftover case is a run record that cannot be allocated: the cancel mark then does not stick, so its line repeats at each check. The run continues in that case today as well, and a repeated line is a fair hint of it.

A test should switch tracing on, capture stderr, click the button and check twice: both answers are 0, and the cancel line and the stop line appear once each. Further cases should cover the dialog closed during the check, data changed on the report, and a new run after RMresetPrintWarnings that stops for the same reason and is traced again. With tracing off, stderr should stay empty. The existing checks of the return values should pass untouched, because no condition behind them changes.

@@ -20,6 +20,12 @@
 // said once 215 ("data will not be visible because it is cut off") was
 // shown, the same news in other words. 215 after 230, and 217 after
 // either, are still shown.
+//
+// Trace output (SrvDebugPrint, off unless CV_TRACE=1): the document's name
+// with what asked for a cancel, why a cancel check answers "stop", a
+// progress dialog that could not be created, a text that is missing and
+// each warning shown. A check that lets the run go on and a warning held
+// back write nothing, since both can happen many times per page.
 #include "fmprint.h"
 #include "fmreportrun.h"
 
@@ -58,7 +64,41 @@
   return static_cast<FORMMGR *>(GetProp(dialog, kDocLow));
 }
 
-void markCancelled(FORMMGR *d) {
+// The document's name for one line of trace output.
+struct TraceName {
+  char text[PS_TEXT_MAX];
+  explicit TraceName(FORMMGR *d) { RMdocumentName(d, text, sizeof text); }
+};
+
+bool runFailed(const FORMMGR *d) {
+  const RMRUN *run = runIfAny(d);
+  return run && (run->state & RST_FAILED);
+}
+
+// Why a cancel check answers 0, and the reason traced last: the loops may
+// check again while they unwind, which is not traced again. A check that
+// answers 1 and the start of a run forget the reason.
+constexpr char kStopFailed[] = "the run failed or was cancelled";
+constexpr char kStopData[] = "its data changed";
+const char *g_stopTraced = nullptr;
+
+void traceStop(FORMMGR *d, const char *reason) {
+  if (reason && reason != g_stopTraced)
+    SrvDebugPrint("print: %s: stops, %s\n", TraceName(d).text, reason);
+  g_stopTraced = reason;
+}
+
+// Loads string id; a missing one is left empty and traced.
+void loadText(FORMMGR *d, uint16_t id, char (&text)[PS_TEXT_MAX]) {
+  if (FMloadString(id, text, sizeof text) > 0) return;
+  text[0] = 0;
+  SrvDebugPrint("print: %s: string %u is missing\n", TraceName(d).text, unsigned(id));
+}
+
+// by: what asked for the cancel, traced unless the run is marked already.
+void markCancelled(FORMMGR *d, const char *by) {
+  if (!runFailed(d) && !runFailed(partnerOf(d)))
+    SrvDebugPrint("print: %s: cancelled by %s\n", TraceName(d).text, by);
   if (RMRUN *run = RMrunOf(d)) run->state |= RST_FAILED;
   if (RMRUN *run = RMrunOf(partnerOf(d))) run->state |= RST_FAILED;
 }
@@ -91,11 +131,15 @@
     SetProp(dialog, kState, reinterpret_cast<HANDLE>(uintptr_t(PS_STATE_CANCELLED)));
     MessageBeep(0);
     return TRUE;
-  case PS_MSG_CHECK:
+  case PS_MSG_CHECK: {
     pumpDialog(dialog);
-    if (uintptr_t(GetProp(dialog, kState)) != PS_STATE_RUNNING)
-      markCancelled(reinterpret_cast<FORMMGR *>(lParam));
+    // A dialog closed while it took its messages has no state any more.
+    const auto state = uintptr_t(GetProp(dialog, kState));
+    if (state != PS_STATE_RUNNING)
+      markCancelled(reinterpret_cast<FORMMGR *>(lParam),
+                    state == PS_STATE_CANCELLED ? "the dialog's button" : "the closing of the dialog");
     return TRUE;
+  }
   case WM_CLOSE: DestroyWindow(dialog); return TRUE;
   case WM_DESTROY:
     RemoveProp(dialog, kState);
@@ -115,7 +159,11 @@
   HWND active = host ? reinterpret_cast<HWND>(SendMessage(host, WM_MDIGETACTIVE, 0, 0)) : nullptr;
   HWND dialog = CreateDialogParam(reinterpret_cast<HINSTANCE>(FMinstance), MAKEINTRESOURCE(PS_DIALOG),
                                   hwnd(d->window), progressProc, reinterpret_cast<LPARAM>(d));
-  if (!dialog) return;
+  if (!dialog) {
+    SrvDebugPrint("print: %s: the progress dialog could not be created, no cancel button\n",
+                  TraceName(d).text);
+    return;
+  }
   setAbortWindow(d, reinterpret_cast<uintptr_t>(dialog));
   ShowWindow(dialog, SW_SHOW);
   SetProp(dialog, kDocLow, d);
@@ -186,6 +234,7 @@
 }
 
 void RMresetPrintWarnings(FORMMGR *d) {
+  g_stopTraced = nullptr;
   if (RMRUN *run = RMrunOf(d)) run->printWarnings = RPW_ALL;
   if (RMRUN *run = RMrunOf(partnerOf(d))) run->printWarnings = RPW_ALL;
 }
@@ -208,7 +257,7 @@
 
 const char *RMprogressText(FORMMGR *d, uint16_t id) {
   char format[PS_TEXT_MAX] = "", name[PS_TEXT_MAX];
-  if (FMloadString(id, format, sizeof format) <= 0) format[0] = 0;
+  loadText(d, id, format);
   RMdocumentName(d, name, sizeof name);
   std::snprintf(g_text, sizeof g_text, format, name);
   if (uintptr_t w = RMprintAbortWindow(d)) SetDlgItemText(hwnd(w), PS_DIALOG_TEXT, g_text);
@@ -223,18 +272,24 @@
 uint16_t CHECKFORCANCEL(FORMMGR *d) {
   if (!d) return 1;
   if (uintptr_t w = RMprintAbortWindow(d)) SendMessage(hwnd(w), PS_MSG_CHECK, 0, reinterpret_cast<LPARAM>(d));
-  if (SrvInterruptRequested()) markCancelled(d);
-  const RMRUN *run = runIfAny(d), *report = runIfAny(RMreportOf(d));
-  if (run && (run->state & RST_FAILED)) return 0;
-  if (report && ((report->state & RST_FAILED) || (report->runFlags & RRF_DATACHANGED))) return 0;
-  return 1;
+  if (SrvInterruptRequested()) markCancelled(d, "an interrupt request");
+  const FORMMGR *report = RMreportOf(d);
+  const RMRUN *reportRun = runIfAny(report);
+  const char *stop = nullptr;
+  if (runFailed(d) || runFailed(report))
+    stop = kStopFailed;
+  else if (reportRun && (reportRun->runFlags & RRF_DATACHANGED))
+    stop = kStopData;
+  traceStop(d, stop);
+  return stop ? 0 : 1;
 }
 
 uint16_t PRINTERROR(FORMMGR *d, uintptr_t, uint16_t beep, uint16_t id) {
   if (!d) return 1;
   if (warningWanted(d, id)) {
     char text[PS_TEXT_MAX] = "";
-    if (FMloadString(id, text, sizeof text) <= 0) text[0] = 0;
+    loadText(d, id, text);
+    SrvDebugPrint("print: %s: warning %u: %s\n", TraceName(d).text, unsigned(id), text);
     FMshowStatus(d, text, 0);
     if (RMRUN *run = RMrunOf(RMreportOf(d))) run->runFlags |= RRF_STATUSTEXT;
     if (beep) MessageBeep(0);
